On Windows, saving over an existing file fails with "Could not write the file" whenever no temporary file can be made beside it, even if the file itself is writable. A user with write access to one document in a protected folder therefore cannot save it, although `ReplacingFile` is documented to write in place there.

Make that save work. The existing file must stay untouched until commit, and also when the disk is not known to have room for its growth, with a reason given. A durable commit must still wait for the disk. Targets that are links should keep failing as now.

The constructor of `ReplacingFile` opens a `QSaveFile` on the path and throws `OperationError` as soon as that open fails. `QSaveFile` needs to create a temporary file in the target's folder, so a folder that refuses new files makes the open fail, whatever the rights on the target are. The contract in `fileops_p.h` describes this very case: the bytes are held until commit, and the file is then written in place once the disk is known to have room. The Windows constructor has no second route, so the user gets an error for a file that could have been written.

`QSaveFile` has a switch for this, `setDirectWriteFallback`, and it would be a one-line change. It doesn't fit the contract, though. With the fallback, the target is opened for writing at once and truncated, so a later `cancel` or a full disk leaves a cut-off file. I therefore do the in-place route myself. A plain `QFile` called `target` is opened in the constructor, a `QByteArray` called `held` collects the writes, and `commitInPlace` puts them into the file at the end.

The way the target is opened matters. `WriteOnly` on its own truncates, so I use `ReadWrite`, which leaves the contents alone. I add `ExistingOnly` so that a file which disappears in the meantime is not created again. Opening it in the constructor also means that a read-only file is refused there and not after all the bytes have been produced. In that case the exception carries the reason that `QSaveFile` gave, read before the second attempt, so the message stays what it is today. The in-place route is taken only when `pathInfo` reports a file that is not a link. The owner rules for links are subtle, and a plain `QFile` would write through a link even for a `ProgramFile`, so a link keeps failing with the same exception as now.

At commit, the room needed is the growth of the file, because the bytes it already occupies are overwritten. Take a target of 1000 bytes in a folder that refuses new files. Under the present lines the constructor throws and nothing is saved. Under the new lines, 1200 bytes of output give a `growth` of 200. With 150 bytes available, `commit` returns false and the file still has its old 1000 bytes. With 4096 available, the 1200 bytes are written.

If the new contents are only 400 bytes, `growth` is -600 and no room check is needed. The 400 bytes go over the start of the file, and `resize` then cuts it to 400. The cut comes after the write, so no space is given up before the new bytes are down. `QStorageInfo::bytesAvailable` returns -1 when it cannot tell, which is below any positive growth, so an unknown amount of room counts as a refusal. The error text says "not known to have room" for that reason.

The `durable` argument is ignored today, and the temporary-file route goes on without it. For the in-place route nothing else asks the system to flush, so I store the flag and call `FlushFileBuffers` on the file's handle when it is set. A failed flush is reported, because the caller asked to wait for the disk and that did not happen.

One limit remains. If a write fails after the room check has passed, for example because a drive is pulled out, the target can be left partly overwritten. Keeping a copy of the old contents would double the memory for a rare case, so I accept this and report the system's reason. The callers already compare the result of `write` with the size, check `commit` and then ask for `errorString`, so they need no change.

A test should deny file creation in a folder while leaving one file in it writable. It should check that a longer and a shorter replacement both come out exact, that `cancel` and destruction without commit leave the old bytes, and that the file is unchanged between `write` and `commit`. A read-only file and a link in the same folder should still throw. The lack of room is harder to set up and probably needs a small test volume.

@@ -1,13 +1,16 @@
 // Replacing files on Windows, through QSaveFile: a temporary file beside the
-// target that takes its place on commit. Links are rare there and need
-// rights to make; the target is written as named.
+// target that takes its place on commit. Where none can be made, the target
+// is written in place on commit. Links are rare there and need rights to
+// make; the target is written as named.
 
 #include "fileops_p.h"
 #include "platform/desktop/failure.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <io.h>
 #include <shellapi.h>
 #include <windows.h>
 
@@ -69,18 +72,53 @@
 
 struct ReplacingFile::Private {
     std::unique_ptr<QSaveFile> file;
+    // The target itself, set only when no temporary could be made beside it;
+    // held is then what commit writes into it.
+    std::unique_ptr<QFile> target;
+    QByteArray held;
+    bool durable = false;
     bool done = false;
     QString error;
+
+    bool commitInPlace();
 };
 
-ReplacingFile::ReplacingFile(const QString& path, bool /*durable*/, Owner /*owner*/)
+bool ReplacingFile::Private::commitInPlace() {
+    bool written = false;
+    const qint64 growth = held.size() - target->size();
+    const QString folder = QFileInfo(target->fileName()).absolutePath();
+    // The room is -1 when the system does not say: not known to be enough.
+    if (growth > 0 && QStorageInfo(folder).bytesAvailable() < growth)
+        error = QStringLiteral("The disk is not known to have room for the file");
+    else if (target->write(held) != held.size() || !target->resize(held.size()))
+        error = target->errorString();
+    else if (durable &&
+             !::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(target->handle()))))
+        error = QStringLiteral("The file could not be flushed to the disk");
+    else
+        written = true;
+    target->close();
+    return written;
+}
+
+ReplacingFile::ReplacingFile(const QString& path, bool durable, Owner /*owner*/)
     : d(std::make_unique<Private>()) {
+    d->durable = durable;
     d->file = std::make_unique<QSaveFile>(path);
-    // Unbuffered: every write reaches the system at once and its length is
-    // checked there, not in a flush whose failure could go unseen.
-    if (!d->file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw OperationError(QStringLiteral("Could not write the file"), shown(path),
-                             d->file->errorString());
+    // Unbuffered: every write to the file reaches the system at once and its
+    // length is checked there, not in a flush whose failure could go unseen.
+    if (d->file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const QString reason = d->file->errorString();
+    // ReadWrite, as WriteOnly would empty the file here. Never through a link.
+    const PathInfo info = pathInfo(path);
+    if (info.isFile && !info.isSymLink) {
+        d->target = std::make_unique<QFile>(path);
+        if (d->target->open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                            QIODevice::Unbuffered))
+            return;
+    }
+    throw OperationError(QStringLiteral("Could not write the file"), shown(path), reason);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -89,6 +127,10 @@
 }
 
 qint64 ReplacingFile::write(const char* data, qint64 size) {
+    if (d->target) {
+        d->held.append(data, size);
+        return size;
+    }
     const qint64 written = d->file->write(data, size);
     if (written != size)
         d->error = d->file->errorString();
@@ -97,6 +139,8 @@
 
 bool ReplacingFile::commit() {
     d->done = true;
+    if (d->target)
+        return d->commitInPlace();
     if (d->file->commit())
         return true;
     d->error = d->file->errorString();
@@ -104,7 +148,12 @@
 }
 
 void ReplacingFile::cancel() {
-    d->file->cancelWriting();
+    if (d->target) {
+        d->target->close();
+        d->held.clear();
+    } else {
+        d->file->cancelWriting();
+    }
     d->done = true;
 }
 
